The mission map fits its offers to the officer's vehicle only when it is refilled. An officer who gets on the motorcycle afterwards can still be offered the missions that need the police car. The forced tutorial task or test mission can also appear on two points at once.

When the idle map opens, or a mission is cancelled, unsuitable offers should give way to others, and empty points should fill up again where entries allow. Suitable offers stay put where possible, and a forced test mission stays. If the selected point's mission changes or goes, the selection should be dropped. A refill should offer no mission twice.

`SetRandomMissions` asks `RidesBike()` once, at the moment it draws, and the answer shapes the whole set of offers. With the motorcycle, `Draw` rejects every index for which `NeedsPoliceCar` is true, which are 7, 10 and 13. The result then sits in `missionList` and `missionsId` until the next refill. `OnEnable` shows the idle points again without looking at the lists, and `CancelMission` only switches the buttons and clears `missionIsStarted`. So a set drawn on foot is still on the map when the officer opens it from the motorcycle. The rule that stolen police car missions are not offered to a rider therefore holds only at the moment of the draw.

The second fault is in the same function. The loop takes care that no index is drawn twice, but the tutorial and test blocks then write straight into element 0 of both lists. If another point has already drawn that index, the map offers the mission twice, and the entry that the first point had drawn is lost. With only a few points this is a matter of luck. With nearly as many points as entries it is close to certain.

Take three points and the catalogue of 23 entries that the comment mentions, and suppose the draws give 4, 0 and 7 on foot with no saved mission. The tutorial task is then 0. Today `missionsId` becomes 0, 0, 7. With the new code the first point and the point that drew 0 exchange entries, so the list reads 0, 4, 7. I prefer the exchange to a further draw because it needs no random number and cannot run out of entries.

Now the officer gets on the motorcycle and opens the map. Today the list is still 0, 0, 7, and the third point offers a mission that the rider should not get. With the new code the first two points keep 0 and 4, and the third gets a random entry that is none of 0, 4, 7, 10 and 13.

The simplest answer would be to call `SetRandomMissions` from `OnEnable`. I reject it because each opening would then shuffle the whole map, and a player who closes it to think about a mission would not find that mission again. It would also contradict the idea that cancelling keeps the drawn entries. Refusing the mission when the start button is pressed is no better, since the point would still advertise something it will not deliver. Replacing only the offers that no longer suit disturbs the player least.

The replacement has to cope with running out. Suppose the catalogue has 10 entries, there are 10 points, and each entry is on one of them. On the motorcycle, 7 has to go, and the nine suitable entries are all in use, so nothing can replace it. A point's id indexes the lists directly, so a hole in the middle cannot be expressed. `RemoveOffer` therefore moves the last filled point's entry into the gap and shortens both lists by one. The empty point ends up at the end, which is also where `SetRandomMissions` leaves the points it cannot fill.

`RefreshOffers` walks the points from the last one down so that this works in a single pass. When it reaches a point, every later entry has already been kept or replaced, or has gone. The entry moved into the gap is therefore always a suitable one, unless the gap is itself the last point, and then it is simply popped.

The opposite direction matters too. After the officer gets off the motorcycle, the example has nine offers for ten points, and entry 7 is drawable again. The final loop in `RefreshOffers` fills such points while drawable entries remain, so the tenth point gets 7 back. If a removal has happened in the same pass, the count is already zero and the loop does nothing, so the two steps cannot work against each other.

`Draw` redraws until it finds something, so it must not be called without a candidate. I let it reject both unsuitable and already offered entries, and `CountDrawable` counts by exactly the same two conditions. `SetRandomMissions` uses that count on the freshly cleared lists, so the count in its error message stays what it is, 20 in the comment's example. The accepted index is still the first one in the stream that suits the rider and is not taken. A given seed therefore gives the same draws as before, apart from the entry that moves aside for the tutorial or test mission.

The test mission is an exception that I want to keep. With `testMode` on, today's code puts `testMission` on the first point even if it needs the police car and the officer is riding. `MayStay` therefore accepts that index whatever the vehicle is. Without this, opening the map would silently undo what the test setting forces. The tutorial tasks are 0, 1 and 2, so the vehicle rule never touches them.

The selection needs care because a mission can be cancelled while `currentPoint` is still set, and the map may also open in that state. I compare `SelectedMission()` before and after the refresh. If the answer differs, the selected mission was replaced, emptied, or moved to another point. The selection is then dropped, the point gets its idle look, and the right panel is hidden. Keeping the point selected would leave the panel describing one mission while the start button starts another. If the answer is the same, `OnEnable` goes on to show the selected look as it does now.

There are two moments to check. Opening the idle map is the main one, and a running mission is left alone because that branch of `OnEnable` does not refresh. `CancelMission` is the other, since it brings the start button back, possibly while the map is open. It refreshes after `missionIsStarted` is cleared. When every offer suits and every point is filled, the refresh changes nothing and draws no random number, so a plain cancel still keeps entries and selection.

An empty list is left as it is. `OnEnable` runs before `Start`, and `Start` does the first fill; the mission manager also calls `SetRandomMissions` when it finds the list empty. `RefreshOffers` also returns when the two lists differ in length, because it could not tell which index belongs to which entry. I do not log anything when a point is emptied during a refresh, because switching to the motorcycle is ordinary play. The helpers are free functions in the unnamed namespace, and the caller passes `Draw` in as a lambda, so the class declaration can stay as it is.

Tests should pin the visible results. After a refill with the tutorial or test mission already among the draws, `missionsId` holds no duplicates, and the forced index is first. After opening on the motorcycle, 7, 10 and 13 are gone unless one is the forced test mission, and with enough spare entries the suitable offers are still on their points. With 10 entries on 10 points, riding leaves nine offers and getting off brings back the tenth. Finally, a selected mission 7 that is cancelled while riding leaves `currentPoint` null, whereas a suitable one on an unaffected point stays selected.

@@ -1,13 +1,16 @@
 /*
  * Fills the map's points with randomly drawn catalogue entries and drives the selection, start and
- * end of a mission from the map. SetRandomMissions writes missionList and missionsId in step, and
- * a point's id indexes both. SelectPoint moves currentPoint, which the side panel text and
+ * end of a mission from the map. missionList and missionsId are written in step, as a point's id
+ * indexes both; the points without an entry are always the last ones. SetRandomMissions draws the
+ * whole map afresh, RefreshOffers only replaces what no longer suits the officer's vehicle.
+ * SelectPoint moves currentPoint, which the side panel text and
  * StartNewMission read. missionIsStarted decides which button shows and whether hiding the map
  * forgets the selection, so it must be set before the map object is switched off.
  */
 #include "missions/main_map.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/save_keys.h"
@@ -22,6 +25,104 @@
 void Show(SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
+
+// Whether a draw may give this entry to the rider.
+bool MayDraw(int index, bool bike) {
+    return !(bike && MainMap::NeedsPoliceCar(index));
+}
+
+// Whether an entry already on the map may stay there. The test mission is forced on the map, so it
+// stays whatever the officer rides.
+bool MayStay(const MainMap& map, int index, bool bike) {
+    if (map.missionMNG->testMode && index == map.missionMNG->testMission) return true;
+    return MayDraw(index, bike);
+}
+
+bool IsOffered(const MainMap& map, int index) {
+    return std::find(map.missionsId.begin(), map.missionsId.end(), index) != map.missionsId.end();
+}
+
+// How many entries a draw can still give: those that suit the rider and are on no point yet.
+int CountDrawable(const MainMap& map, bool bike) {
+    const int count = static_cast<int>(map.missionMNG->missionsList.size());
+    int drawable = 0;
+    for (int i = 0; i < count; ++i)
+        if (MayDraw(i, bike) && !IsOffered(map, i)) ++drawable;
+    return drawable;
+}
+
+// Gives the entry to the first empty point.
+void AddOffer(MainMap& map, int index) {
+    map.missionList.push_back(map.missionMNG->missionsList[static_cast<size_t>(index)]);
+    map.missionsId.push_back(index);
+}
+
+// Gives the entry to a point that has one already.
+void ReplaceOffer(MainMap& map, size_t point, int index) {
+    map.missionList[point] = map.missionMNG->missionsList[static_cast<size_t>(index)];
+    map.missionsId[point] = index;
+}
+
+// Takes a point's entry away. The last filled point hands its own over, so that the empty points
+// stay at the end of the lists.
+void RemoveOffer(MainMap& map, size_t point) {
+    if (point + 1 < map.missionsId.size()) {
+        map.missionList[point] = std::move(map.missionList.back());
+        map.missionsId[point] = map.missionsId.back();
+    }
+    map.missionList.pop_back();
+    map.missionsId.pop_back();
+}
+
+// Puts the entry on the first point. If another point has drawn it, the two exchange their entries,
+// so that no mission is offered twice.
+void OfferFirst(MainMap& map, int index) {
+    const auto drawn = std::find(map.missionsId.begin(), map.missionsId.end(), index);
+    if (drawn == map.missionsId.end()) {
+        ReplaceOffer(map, 0, index);
+        return;
+    }
+    const size_t point = static_cast<size_t>(drawn - map.missionsId.begin());
+    if (point == 0) return;
+    std::swap(map.missionList[0], map.missionList[point]);
+    std::swap(map.missionsId[0], map.missionsId[point]);
+}
+
+void DropSelection(MainMap& map) {
+    if (map.currentPoint) map.currentPoint->ActivateAnimations();
+    map.currentPoint = nullptr;
+    Show(map.rightPanel, false);
+}
+
+// Fits the drawn entries to what the officer rides now. An entry that no longer suits is replaced by
+// a new draw, or taken away when there is nothing left to draw; points that were left empty are
+// filled as far as the catalogue allows. Nothing is drawn when every entry suits and no point is empty.
+template <class DrawFn>
+void RefreshOffers(MainMap& map, DrawFn draw) {
+    if (!map.missionMNG || map.missionMNG->missionsList.empty()) return;
+    // The first fill is not made here: Start and the mission manager see to it.
+    if (map.missionList.empty() || map.missionList.size() != map.missionsId.size()) return;
+    const int count = static_cast<int>(map.missionMNG->missionsList.size());
+    const bool bike = map.RidesBike();
+    const int selected = map.SelectedMission();
+    int drawable = CountDrawable(map, bike);
+    // From the last point down: all entries behind p suit already, so RemoveOffer moves a suitable one.
+    for (size_t p = map.missionsId.size(); p-- > 0;) {
+        if (MayStay(map, map.missionsId[p], bike)) continue;
+        if (drawable > 0) {
+            ReplaceOffer(map, p, draw(count, bike));
+            --drawable;
+        } else {
+            RemoveOffer(map, p);
+        }
+    }
+    while (drawable > 0 && map.missionsId.size() < map.missionMapPoints.size()) {
+        AddOffer(map, draw(count, bike));
+        --drawable;
+    }
+    // The panel must not describe one mission while the start button would start another.
+    if (selected >= 0 && map.SelectedMission() != selected) DropSelection(map);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- point
@@ -71,7 +172,7 @@
 void MainMap::Start() {
     Show(startMissionButton, true);
     Show(cancelMissionButton, false);
-    // A list filled before Start is kept as it is.
+    // A list filled before Start is kept: OnEnable fits it to the rider when the map opens.
     if (missionList.empty()) SetRandomMissions();
 }
 
@@ -79,12 +180,12 @@
     return GM && (GM->inMotorcycle || GM->currentFollower == GameManager::FollowType::Motorcycle);
 }
 
-// Redraws until the entry suits the rider. The catalogue must hold at least one such entry when
-// bike is true, or the loop would not end; SetRandomMissions makes sure of it by drawing for no
-// more points than there are drawable entries.
+// Redraws until the entry suits the rider and no point offers it yet. At least one such entry must
+// be left, or the loop would not end; the callers make sure of it by drawing no more often than
+// CountDrawable says.
 int MainMap::Draw(int count, bool bike) {
     int index = random_.Range(0, count);
-    while (bike && NeedsPoliceCar(index)) index = random_.Range(0, count);
+    while (!MayDraw(index, bike) || IsOffered(*this, index)) index = random_.Range(0, count);
     return index;
 }
 
@@ -94,37 +195,25 @@
     // The old entries are already gone here, so without a catalogue the points stay empty and
     // SelectPoint ignores them.
     if (!missionMNG || missionMNG->missionsList.empty()) return;
-    const auto& catalogue = missionMNG->missionsList;
-    const int count = static_cast<int>(catalogue.size());
+    const int count = static_cast<int>(missionMNG->missionsList.size());
     const bool bike = RidesBike();
     // More points than entries that may be drawn would redraw for ever: the extra points stay empty.
-    int drawable = count;
-    if (bike)
-        for (int i = 0; i < count; ++i) drawable -= NeedsPoliceCar(i) ? 1 : 0;
     // With 23 entries and a motorcycle, three are excluded and 20 can be drawn: 25 points would
-    // get 20 entries and leave five empty.
-    const size_t filled = std::min(missionMapPoints.size(), static_cast<size_t>(std::max(drawable, 0)));
+    // get 20 entries and leave five empty, until RefreshOffers finds the officer off the motorcycle.
+    const int drawable = CountDrawable(*this, bike);
+    const size_t filled = std::min(missionMapPoints.size(), static_cast<size_t>(drawable));
     if (filled < missionMapPoints.size())
         Log::Error("MainMap: " + std::to_string(missionMapPoints.size()) + " map points but only " +
                    std::to_string(drawable) + " missions to offer");
-    for (size_t p = 0; p < filled; ++p) {
-        int index = Draw(count, bike);
-        while (std::find(missionsId.begin(), missionsId.end(), index) != missionsId.end()) index = Draw(count, bike);
-        missionList.push_back(catalogue[static_cast<size_t>(index)]);
-        missionsId.push_back(index);
-    }
+    for (size_t p = 0; p < filled; ++p) AddOffer(*this, Draw(count, bike));
     // A new officer learns the stop first: until the third tutorial task is done, the first point offers
     // the next one ("CurrentMission" holds the last mission completed).
     const int tutorial = NextTutorialTask();
-    if (tutorial >= 0 && tutorial < count && !missionsId.empty()) {
-        missionList[0] = catalogue[static_cast<size_t>(tutorial)];
-        missionsId[0] = tutorial;
-    }
+    if (tutorial >= 0 && tutorial < count && !missionsId.empty()) OfferFirst(*this, tutorial);
     // Comes after the tutorial so that the test mission wins the first point.
     if (missionMNG->testMode && !missionsId.empty() && missionMNG->testMission >= 0 &&
         missionMNG->testMission < count) {
-        missionList[0] = catalogue[static_cast<size_t>(missionMNG->testMission)];
-        missionsId[0] = missionMNG->testMission;
+        OfferFirst(*this, missionMNG->testMission);
     }
 }
 
@@ -195,11 +284,14 @@
     gameObject()->SetActive(false);
 }
 
-// Keeps the drawn entries and the selection, unlike MissionDone, which draws afresh.
+// Keeps the drawn entries and the selection as far as they suit what the officer rides now, unlike
+// MissionDone, which draws afresh.
 void MainMap::CancelMission() {
     Show(cancelMissionButton, false);
     Show(startMissionButton, true);
     missionIsStarted = false;
+    // The start button is back, perhaps on an open map: it must not start what the rider cannot do.
+    RefreshOffers(*this, [this](int count, bool bike) { return Draw(count, bike); });
 }
 
 void MainMap::MissionDone() {
@@ -237,6 +329,9 @@
         if (anim) anim->SetBool("isOpen", false);
         Show(startMissionButton, true);
         OnAllPoints();
+        // The officer may have changed vehicles since the entries were drawn. This comes after
+        // OnAllPoints and before the selected look, as it may drop the selection.
+        RefreshOffers(*this, [this](int count, bool bike) { return Draw(count, bike); });
         // A point stays selected only while the map is open; opening again shows its look.
         if (currentPoint) currentPoint->DeactivateAnimations();
     }
